Some checks in the peptide view tests fail without saying which case went wrong. The column table reports only a code that two cases share. The terminal-group check runs a bool and a start position together. The digest comparison names a peptide by its start alone. A wrong count of linked groups or modified masses shows only two sizes. The last two digest comparisons also index other digests without checking that they hold the same peptides, so a short digest is read past its end. Failures there should identify the case and show what was found, and mismatched digests should stop the test cleanly. No existing expectation may be weakened.

The weakness is in what these tests say when they fail. They pass or fail correctly in ordinary cases, but several of them stream a bare number into the assertion, and that number does not identify the case. Two loops at the end of the digest test are worse, because they index one digest with the size of another and nothing before them ensures that the sizes agree.

I start with the column table. Its loop streams c.code after both expectations. The last two entries of the table are both kColAvMo, one with kAverageMass and one with kMonoMass, and both expect the title "  Av/Mo  ". If the title breaks for only one of them, the output is the same text followed by 19 whichever case it was. The mass type is what separates them, so it has to be in the message. I also want the number of decimals there, because it is the other setting the loop changes per case.

For that loop a SCOPED_TRACE fits better than a longer suffix on each expectation. It is built once per case and covers both the title and the value check. The mono Av/Mo case then reads "column code 19, monoisotopic masses, 2 decimals". The expectations themselves only need to say "title" or "value".

The terminal-group loop streams all and then p.start with nothing between them. GoogleTest's Message writes a bool as a word, so a failure for the peptide 6-20 with all false ends in "false6", and one for the peptide 1-5 with all true ends in "true1". A reader can work that out only with the source open. With the new text the same failure gives the peptide with its range, 6-20, and then "all is false". The two single-peptide checks after the loop have no message at all, so I give each a short statement of the rule it tests.

The Cys comparison streams a.start, and a start is not unique among peptides with missed cleavages. The comment there mentions ACDKCGR, which begins at residue 1, and the shorter ACDK begins there too. If the mass shift is wrong for one of them, the present message is "1" for either. The shift depends on how many C the peptide holds, one in ACDK and two in ACDKCGR, so the message should give both the range and that count. For the longer peptide the new suffix contains "1-7" and "holds 2 C".

The more serious point is the comparison with plain and with unexchanged. Only after is checked against the size of before. The loop over plain indexes after with the size of plain, and the next loop indexes unexchanged with that same size. If unexchanged came back with three peptides while plain has five, the fourth pass would read past the end of the vector, and the test would crash or compare garbage. If plain came back empty, both loops would run zero times and the test would go on as if the acetyl and the exchange had been verified.

So I want one assertion that two digests hold the same peptides in the same order, called before each row-by-row comparison. Equal sizes are necessary but not enough, because the loops pair row i with row i and a shifted list would produce confusing mass differences. Comparing the description of each row covers number, start, end and missed cleavages together, and a mismatch prints both descriptions. This holds for the program as it stands: the requests compared differ only in the exchange and terminal options, the Cys change alters a mass and no cut, and no mass window is set that could reject a peptide.

That helper uses ASSERT, which only returns from the helper itself. The calling test would carry on into the loop, which is exactly what must not happen. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. I prefer this to limiting the loops to the smaller of the two sizes, since that would hide missing peptides instead of reporting them.

When a digest has the wrong number of peptides, the sizes alone say little about the cause. RecordDigest also carries a cleavage status and the messages a window would show, so the description of a digest lists its peptides, adds the status when it is not Ok, and then adds those messages. A rejected specificity would then appear in the failure text directly. I only print the status and messages and do not assert on them, because this test is about masses and those fields may deserve a test of their own.

The linked-peptide test asserts one group and prints only the count when that is wrong. Listing the member numbers of each group shows at once whether two groups failed to merge or an unrelated peptide formed one. LinkedPeptideLine could format them, but it is itself under test a few lines below, and I do not want a failure message to depend on it handling a malformed group. testing::PrintToString on the numbers is enough.

The partial-modification test has the same problem with a particular twist. If near repeats were no longer dropped, all fifteen subsets would come back and the present output would be 15 against 11. The useful information is that 1080.005 appears beside 1080. A default stream with six significant digits can blur these two, so I format the masses with std::to_string, which gives 1080.005000 and 1080.000000. The per-element message gives the form's position, counted from one, together with the whole list, and the check for no modifications prints whatever it unexpectedly receives.

The small formatting functions belong in the anonymous namespace before the first test, since several tests share them. I start their names with Describe to keep them clear of the korva functions that end in Text, because an identical signature in the enclosing namespace would make calls ambiguous. AdjustElementCount returns false when the code has no entry or no element slot carries the symbol, so its assertion can say just that.

What has to stay fixed is the strength of the checks. The expected values and the tolerances of 1e-9 and 1e-4 remain, and the size comparison between after and before moves into the shared helper without being lost. The only new demands are that the compared digests agree row by row and that plain and unexchanged take part in that check. To confirm the messages, it is enough to alter one expected value temporarily in each place and read the output.

@@ -26,6 +26,51 @@
     p.missedCleavages = missed;
     p.mass = {0, std::round(mono), average, mono};
     return p;
+}
+
+// The texts below name the failing case in a message, where a bare index or start would not tell it apart.
+std::string DescribeMassType(MassType type) {
+    switch (type) {
+        case kIntegerMass: return "integer";
+        case kAverageMass: return "average";
+        case kMonoMass: return "monoisotopic";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// "peptide 4 (1-7, 1 missed)": two peptides of a digest with partials may share their start.
+std::string DescribePeptide(const PeptideRecord& p) {
+    return "peptide " + std::to_string(p.number) + " (" + std::to_string(p.start) + "-" + std::to_string(p.end) +
+           ", " + std::to_string(p.missedCleavages) + " missed)";
+}
+
+// Every peptide of a digest, then what went wrong in it: the status and the messages a window would show.
+std::string DescribeDigest(const RecordDigest& digest) {
+    std::string text = std::to_string(digest.peptides.peptides.size()) + " peptides";
+    for (const PeptideRecord& p : digest.peptides.peptides) text += "\n  " + DescribePeptide(p);
+    if (digest.status != CleavageStatus::Ok)
+        text += "\n  cleavage status " + std::to_string(static_cast<int>(digest.status));
+    for (const std::string& error : digest.errors) text += "\n  message: " + error;
+    return text;
+}
+
+// Six decimals each, so that 1080.005 can be told from 1080.
+std::string DescribeMasses(const std::vector<double>& masses) {
+    std::string text = std::to_string(masses.size()) + " masses:";
+    for (double mass : masses) text += " " + std::to_string(mass);
+    return text;
+}
+
+// Digests compared row by row must hold the same peptides in the same order. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and the caller would go on to
+// read rows that do not exist.
+void AssertSamePeptides(const RecordDigest& digest, const RecordDigest& reference, const std::string& what) {
+    const std::vector<PeptideRecord>& rows = digest.peptides.peptides;
+    const std::vector<PeptideRecord>& expected = reference.peptides.peptides;
+    ASSERT_EQ(rows.size(), expected.size())
+        << what << " gave " << DescribeDigest(digest) << "\nbut is compared with " << DescribeDigest(reference);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(DescribePeptide(rows[i]), DescribePeptide(expected[i])) << what << ", row " << i + 1;
 }
 
 TEST(PeptideColumns, LettersGiveAtMostSixValidCodes) {
@@ -85,10 +130,13 @@
         {kColAvMo, kMonoMass, 2, "  Av/Mo  ", " 1001.50 "},
     };
     for (const Case& c : cases) {
+        // kColAvMo comes twice, so the code alone does not tell which case failed.
+        SCOPED_TRACE("column code " + std::to_string(c.code) + ", " + DescribeMassType(c.type) + " masses, " +
+                     std::to_string(c.decimals) + " decimals");
         d.massType = c.type;
         d.decimals = c.decimals;
-        EXPECT_EQ(PeptideColumnTitle(c.code, d), c.title) << c.code;
-        EXPECT_EQ(PeptideColumnValue(c.code, p, d), c.value) << c.code;
+        EXPECT_EQ(PeptideColumnTitle(c.code, d), c.title) << "title";
+        EXPECT_EQ(PeptideColumnValue(c.code, p, d), c.value) << "value";
     }
     // A pI of 0.5 prints as n.d. instead of a number.
     p.pI = 0.5;
@@ -189,17 +237,20 @@
         ReplaceTerminalGroups(list, r);
         // Every peptide carries exactly one acetyl group; the N-terminal one never two.
         for (const PeptideRecord& p : list)
-            EXPECT_NEAR(p.mass[kMonoMass], core + r.chosenN[kMonoMass] + r.freeC[kMonoMass], 1e-9) << all << p.start;
+            EXPECT_NEAR(p.mass[kMonoMass], core + r.chosenN[kMonoMass] + r.freeC[kMonoMass], 1e-9)
+                << DescribePeptide(p) << " should carry one acetyl; all is " << all;
     }
     // With a free own terminus, only `all` changes the first peptide.
     r.ownN = r.freeN;
     r.all = false;
     std::vector<PeptideRecord> list = {make(1, 5, r.freeN)};
     ReplaceTerminalGroups(list, r);
-    EXPECT_NEAR(list[0].mass[kMonoMass], core + r.freeN[kMonoMass] + r.freeC[kMonoMass], 1e-9);
+    EXPECT_NEAR(list[0].mass[kMonoMass], core + r.freeN[kMonoMass] + r.freeC[kMonoMass], 1e-9)
+        << DescribePeptide(list[0]) << " should keep its free N-terminus; all is false";
     r.all = true;
     ReplaceTerminalGroups(list, r);
-    EXPECT_NEAR(list[0].mass[kMonoMass], core + r.chosenN[kMonoMass] + r.freeC[kMonoMass], 1e-9);
+    EXPECT_NEAR(list[0].mass[kMonoMass], core + r.chosenN[kMonoMass] + r.freeC[kMonoMass], 1e-9)
+        << DescribePeptide(list[0]) << " should take the acetyl; all is true";
 }
 
 TEST(LinkedPeptides, BondsGatherPeptidesTransitively) {
@@ -212,7 +263,10 @@
     const std::vector<std::pair<int, int>> bonds = {{12, 7}, {8, 2}, {17, 19}};
     // Bond 12-7 joins peptides 3 and 2, and bond 8-2 joins 2 and 1; peptide 5 ends up in no group.
     const auto groups = LinkPeptides(list, 4, bonds, kAverageMass);
-    ASSERT_EQ(groups.size(), 1u);
+    // Only the member numbers: LinkedPeptideLine is itself under test below.
+    std::string found;
+    for (const LinkedPeptides& group : groups) found += "\n  " + testing::PrintToString(group.numbers);
+    ASSERT_EQ(groups.size(), 1u) << "groups found:" << (found.empty() ? std::string(" none") : found);
     EXPECT_EQ(groups[0].numbers, (std::vector<int>{1, 2, 3}));
     // The group's MH+ sums the three average masses, 500 + 600 + 700, and adds
     // kLinkedHydrogenMass.
@@ -229,10 +283,13 @@
     const std::vector<double> masses = PartialModificationMasses(1000, mods);
     // Fifteen subsets of four; those equal within 0.01 Da to an earlier one (80 vs 80.005) are left out.
     const std::vector<double> expected = {1080, 1016, 1096, 1160.005, 1176.005, 1042, 1122, 1058, 1138, 1202.005, 1218.005};
-    ASSERT_EQ(masses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(masses[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(masses.size(), expected.size())
+        << "got " << DescribeMasses(masses) << "\nexpected " << DescribeMasses(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(masses[i], expected[i], 1e-9) << "form " << i + 1 << " of " << DescribeMasses(masses);
     // With no modifications there are no masses.
-    EXPECT_TRUE(PartialModificationMasses(1000, {}).empty());
+    const std::vector<double> unmodified = PartialModificationMasses(1000, {});
+    EXPECT_TRUE(unmodified.empty()) << "got " << DescribeMasses(unmodified);
 }
 
 TEST(PeptideCopy, FieldsJoinedByTabsOrBlanks) {
@@ -272,12 +329,12 @@
     request.cTerminal = table.terminals.cTerminal[0];
     request.nTerminal.mass[kMonoMass] += 42.010565;   // acetyl in place of H on inner peptides
     const RecordDigest before = DigestForWindow(*record, request, environment);
-    ASSERT_EQ(before.peptides.peptides.size(), 5u);
+    ASSERT_EQ(before.peptides.peptides.size(), 5u) << "the first digest gave " << DescribeDigest(before);
 
     // The Cys button: every window recomputes through the same path.
-    ASSERT_TRUE(AdjustElementCount(table, 'C', "H", 1));
+    ASSERT_TRUE(AdjustElementCount(table, 'C', "H", 1)) << "the table has no residue entry C or no element H";
     const RecordDigest after = DigestForWindow(*record, request, environment);
-    ASSERT_EQ(after.peptides.peptides.size(), before.peptides.peptides.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSamePeptides(after, before, "the digest after the Cys change"));
     const std::string residues(record->sequence());
     for (size_t i = 0; i < after.peptides.peptides.size(); ++i) {
         const PeptideRecord& a = after.peptides.peptides[i];
@@ -285,21 +342,29 @@
         // Counts C between the 1-based start and end: ACDKCGR holds two, so its mono mass rises by
         // 2 × 1.00782503.
         const auto cys = std::count(residues.begin() + a.start - 1, residues.begin() + a.end, 'C');
-        EXPECT_NEAR(a.mass[kMonoMass] - b.mass[kMonoMass], cys * 1.00782503, 1e-4) << a.start;
+        EXPECT_NEAR(a.mass[kMonoMass] - b.mass[kMonoMass], cys * 1.00782503, 1e-4)
+            << DescribePeptide(a) << " holds " << cys << " C";
     }
     // The acetyl stays on the inner peptides: 42.01 above what a digest without the option gives them.
     request.options = kExchangeHydrogens;
     const RecordDigest plain = DigestForWindow(*record, request, environment);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePeptides(plain, after, "the digest with free termini"));
     for (size_t i = 0; i < plain.peptides.peptides.size(); ++i) {
-        const double added = after.peptides.peptides[i].mass[kMonoMass] - plain.peptides.peptides[i].mass[kMonoMass];
-        EXPECT_NEAR(added, plain.peptides.peptides[i].start == 1 ? 0 : 42.010565, 1e-9);
+        const PeptideRecord& p = plain.peptides.peptides[i];
+        const double added = after.peptides.peptides[i].mass[kMonoMass] - p.mass[kMonoMass];
+        EXPECT_NEAR(added, p.start == 1 ? 0 : 42.010565, 1e-9)
+            << DescribePeptide(p) << (p.start == 1 ? " should keep its own N-terminus" : " should carry the acetyl");
     }
     // Without kExchangeHydrogens, every peptide is more than 1 Da lighter than in the exchanged
     // digest.
     request.options = kTerminalsModified;
     const RecordDigest unexchanged = DigestForWindow(*record, request, environment);
-    for (size_t i = 0; i < plain.peptides.peptides.size(); ++i)
-        EXPECT_GT(after.peptides.peptides[i].mass[kMonoMass] - unexchanged.peptides.peptides[i].mass[kMonoMass], 1.0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePeptides(unexchanged, after, "the digest without exchange"));
+    for (size_t i = 0; i < unexchanged.peptides.peptides.size(); ++i) {
+        const PeptideRecord& p = unexchanged.peptides.peptides[i];
+        EXPECT_GT(after.peptides.peptides[i].mass[kMonoMass] - p.mass[kMonoMass], 1.0)
+            << DescribePeptide(p) << " weighs " << p.mass[kMonoMass] << " without exchange";
+    }
     request.options = kExchangeHydrogens;
     // The enzyme, its specificity in brackets and "p1" for one partial, then a line for the
     // exchange option.
